The code in `InotifyHub` that turns inotify events into reports says the same things twice. The rule that drops duplicates is written out once for change reports and once for finished reports, and so is the step that looks a watcher up by serial and skips it if it has been destroyed. The two mask tests are also long conditions that are hard to check against the event constants. State each of these rules once and make the mask tests easy to read. Which reports are sent, their order and their entry names must stay exactly as they are.

`readEvents` prepares two kinds of report: a change report, stored in `toNotify` as a bare serial, and a finished report, stored in `finished` as a serial paired with an entry name. The two kinds differ in their data, but the handling around them is the same. Each value is stored only if its list lacks it, and each stored serial is later resolved to a watcher that may no longer exist. The present code spells out both steps separately for each kind.

The duplicate check is the first repetition. `notify` runs `std::find` over `toNotify` and pushes the serial if it is absent. `noteFinished` builds a pair, runs `std::find` over `finished` and pushes the pair if it is absent. The comparison and the append are identical, and only the element type changes. A small function template, `appendOnce`, in the anonymous namespace covers both, and the lambdas shrink to a loop over the watchers of one watch.

I considered a `std::set` for each kind, which would drop duplicates by itself. It would also sort the serials and names, whereas the vectors keep them in order of first arrival, and that order decides who is called first. Keeping the linear search preserves the order, and the lists are probably short. Merging both kinds into one list is no better, because change reports have to go out before finished ones, and a single list would need extra work to guarantee that.

The mask tests are the second thing I want to simplify. The change test reads as a disjunction: an event about an entry is matched against `kEntryEvents`, and any other event against `kSelfEvents`. The two halves exclude each other through `aboutEntry`, so the condition really selects one mask and tests it. The finished test has the same shape. `IN_CLOSE_WRITE` always counts, and `IN_MOVED_TO` counts only with a name. Since `kFinishedEvents` is exactly those two bits, the mask is `kFinishedEvents` for an entry and `IN_CLOSE_WRITE` otherwise. Naming the choices `changeMask` and `finishedMask` leaves two plain tests.

Take an event with mask `IN_MOVED_TO` and the name `a.txt`. Today the first half of the change test holds, because `kEntryEvents` contains `IN_MOVED_TO`, and the second half of the finished test holds too, so the watcher gets both reports. With the selected masks, `changeMask` is `kEntryEvents` and `finishedMask` is `kFinishedEvents`. Both contain the bit, so both reports are still stored, the second with the name `a.txt`.

The case most easily broken is a write to a file inside a watched folder, which arrives as `IN_MODIFY` with a name. Today it fails the change test because `kEntryEvents` lacks `IN_MODIFY`, and it fails the finished test as well. With the new masks it is compared with the same `kEntryEvents` and with `kFinishedEvents`, and neither matches. The present comment explains this by saying that the event "passes neither half of the next test", which stops being true once the test has no halves. I therefore reword it to refer to `kEntryEvents`, and also say why an event without a name uses only `IN_CLOSE_WRITE`.

The third repetition is in delivery. Both loops call `watcherWithSerial`, check the result for null and then call one member function. The reasons for this care are split over two comments: a callback may have destroyed the watcher, and the mutex must be free because the destructor locks it in `remove()`. I put the lookup, the check and the call into a member template, `callWatcher`, and state both reasons there. A later kind of report then gets the rule by using it.

`callWatcher` takes a pointer to a member function and its arguments, so the loops pass `&FileWatcher::deliver` or `&FileWatcher::deliverFinishedWriting` with the name. Both functions are private in `FileWatcher`, but `InotifyHub` is its friend, so naming them inside the hub is allowed. Passing a lambda would also work, but it would have to capture `name`, a structured binding, which C++17 does not properly support. `watcherWithSerial` stays a separate function, so its lock is released when it returns and before the report is delivered.

Suppose watchers with serials 1 and 2 both watch a folder, and one batch holds two `IN_CLOSE_WRITE` events for `a.txt`. Under either version `finished` ends up as (1, `a.txt`) and (2, `a.txt`), because the second event finds both pairs present. If the callback for serial 1 destroys the other watcher, the lookup for serial 2 returns null and no call is made. That also holds now, because the lookup still happens immediately before each call.

Nothing changes for callers, so tests should pin down present behaviour. Useful cases are a rename into a folder giving a change report followed by a finished report with the entry's name, a write inside a folder giving a finished report without a change report, and a callback that destroys another watcher waiting in the same batch. Closing the watched file itself after writing should still report an empty name.

@@ -32,6 +32,15 @@
 // A file closed after writing, or an entry renamed into a folder: a writer
 // is done with it.
 constexpr std::uint32_t kFinishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Appends the value unless the list already holds it, so the list keeps the
+// order of first arrival.
+template <typename T>
+void appendOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
 } // namespace
 
 // The one inotify descriptor of the process and the watchers of each watch.
@@ -117,16 +126,12 @@
         std::vector<std::uint64_t> toNotify;
         auto notify = [&](const std::vector<FileWatcher*>& list) {
             for (FileWatcher* w : list)
-                if (std::find(toNotify.begin(), toNotify.end(), w->m_serial) == toNotify.end())
-                    toNotify.push_back(w->m_serial);
+                appendOnce(toNotify, w->m_serial);
         };
         std::vector<std::pair<std::uint64_t, QString>> finished;
         auto noteFinished = [&](const std::vector<FileWatcher*>& list, const QString& name) {
-            for (FileWatcher* w : list) {
-                std::pair<std::uint64_t, QString> entry(w->m_serial, name);
-                if (std::find(finished.begin(), finished.end(), entry) == finished.end())
-                    finished.push_back(std::move(entry));
-            }
+            for (FileWatcher* w : list)
+                appendOnce(finished, std::pair(w->m_serial, name));
         };
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -151,12 +156,15 @@
                 if (it == m_watchers.end())
                     continue;
                 // A name is present when the event is about an entry of a watched folder. A write
-                // to such an entry is IN_MODIFY with a name, which passes neither half of the next
-                // test; closing it afterwards still makes a finished report.
+                // to such an entry is IN_MODIFY with a name, which is not in kEntryEvents; closing
+                // it afterwards still makes a finished report. Without a name, a finished report
+                // comes only from closing the watched file itself.
                 const bool aboutEntry = event->len > 0;
-                if ((aboutEntry && (event->mask & kEntryEvents)) || (!aboutEntry && (event->mask & kSelfEvents)))
+                const std::uint32_t changeMask = aboutEntry ? kEntryEvents : kSelfEvents;
+                const std::uint32_t finishedMask = aboutEntry ? kFinishedEvents : IN_CLOSE_WRITE;
+                if (event->mask & changeMask)
                     notify(it->second);
-                if ((event->mask & IN_CLOSE_WRITE) || (aboutEntry && (event->mask & IN_MOVED_TO)))
+                if (event->mask & finishedMask)
                     noteFinished(it->second, aboutEntry ? QFile::decodeName(event->name) : QString());
                 if (event->mask & IN_IGNORED) {
                     // The watched object is gone; the kernel may reuse the number.
@@ -166,17 +174,11 @@
                 }
             }
         }
-        // A watcher destroyed by an earlier call of this batch is skipped.
-        for (std::uint64_t serial : toNotify) {
-            if (FileWatcher* watcher = watcherWithSerial(serial))
-                watcher->deliver();
-        }
-        // Looked up afresh, since a change callback just made may have destroyed the watcher. The
-        // mutex must be free during these calls, because the destructor locks it in remove().
-        for (const auto& [serial, name] : finished) {
-            if (FileWatcher* watcher = watcherWithSerial(serial))
-                watcher->deliverFinishedWriting(name);
-        }
+        // Change reports go out before finished reports.
+        for (std::uint64_t serial : toNotify)
+            callWatcher(serial, &FileWatcher::deliver);
+        for (const auto& [serial, name] : finished)
+            callWatcher(serial, &FileWatcher::deliverFinishedWriting, name);
     }
 
     FileWatcher* watcherWithSerial(std::uint64_t serial)
@@ -184,6 +186,16 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_bySerial.find(serial);
         return it != m_bySerial.end() ? it->second : nullptr;
+    }
+
+    // Calls a member function of the watcher with that serial. The watcher is looked up afresh for
+    // each call, so one destroyed by an earlier call of the batch is skipped. The mutex must be
+    // free during the call, because the destructor locks it in remove().
+    template <typename Report, typename... Args>
+    void callWatcher(std::uint64_t serial, Report report, const Args&... args)
+    {
+        if (FileWatcher* watcher = watcherWithSerial(serial))
+            (watcher->*report)(args...);
     }
 
     int m_fd = -1;
